The motion tests follow positions, callbacks and the number of motions, but they do not check what `anyRunning` answers. The world's decision on whether it may stand still probably rests on that answer, so a wrong one could freeze a motion on screen or keep an idle game awake. The tests should pin it down for a motion waiting out its delay, a paused motion, a resumed one, and a world whose motions have ended. Pausing is also tried with a single object only. Please cover that pausing or resuming one object leaves another object's motions alone.

`Motions` offers two related answers. `size()` and `count()` say how many motions are alive, paused ones included, while `anyRunning()` says whether at least one motion that is not paused is alive. The checks at these places use only the first kind. `World::stillFor` promises 0 while a motion runs and a longer time when nothing can change, so it very likely depends on the second kind. An error there would show as a stuck picture or a needless redraw, and not as a wrong position in a test that steps its frames by hand.

The pause test shows the gap best. After 30 of 60 frames the arrow is paused, 120 frames pass, it still stands at x = 1, and `count` is 1. Suppose `anyRunning` merely returned whether `size()` is non-zero. The present lines would pass, although the world would then stay awake for a motion that cannot move. With a check that `anyRunning` is false beside the one that `count` is 1, the same mistake fails at once. A true answer right after `resumeAll` covers the way back, before any further frame has run.

The delay is the opposite case. In the start value test, 10 of the 30 delay frames have passed and the object has not moved because of the motion. An answer based on whether a motion has begun would be false here, and a front end relying on it could sleep past the moment when the motion should start. The header describes the answer in terms of alive and not paused, with no exception for waiting motions, so the test can expect true at that point. The finished move gives the simple end case: `size()` is already checked to be 0, so nothing can be running.

Pausing has a second weakness, because the pause test has just one object. If `pauseAll` ignored its argument and paused the whole list, that test would still see x = 1 and then 1.5 after the resume. A separate test with two objects is the clearest way to catch this. I prefer it to adding a second object to the existing pause test, whose purpose is to show that a motion keeps its place.

The numbers in the new test are chosen so that a mistake changes a position. The held object moves from 0 to 2 and scales from 1 to 3 in one second, and the other object moves from 0 to 4 in the same time. After 15 frames the held object is at 0.5 with scale 1.5, and it is paused there. After 15 more frames it must still have those values while the other object stands at 2. A pause that reached every object would leave the other one at 1. Giving the held object two motions also shows that the pause does not stop at the first one it finds.

Once the other object is paused as well, all three motions are alive and none runs, so `size()` is 3 and `anyRunning` is false. Resuming only the held object makes the answer true again. Its remaining 45 frames bring it to its targets, which I compare exactly because a finished motion is meant to set the target itself. The other object must still be at 2 with its one motion kept. That state, a single paused motion left after others have ended, must answer false too. Resuming it for its last 30 frames empties the list.

I leave two situations out. Directly after `stopAll`, an entry may still sit in the list until the next update, and a time scale of zero stops time without pausing any motion. Both deserve a look at the intended contract first, and neither is needed to pin down the states above.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `anyRunning`, `pauseAll` and `resumeAll`, and the existing checks stay as they are. The added frames are stepped like the others, so the tests still depend on frame counts and not on real time.

@@ -69,6 +69,7 @@
   frames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(motions().size(), 0u);
+  EXPECT_FALSE(motions().anyRunning());
 }
 
 TEST_F(MotionTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -78,6 +79,8 @@
   // 0.
   Tween::moveLocal(o, {1, 0, 0}, 0.5f).delay(0.5f);
   frames(10);
+  // A motion in its delay counts as running: a later frame will move the object without any input.
+  EXPECT_TRUE(motions().anyRunning());
   o.setLocalPosition({3, 0, 0});  // moved by someone else while the motion waits
   frames(20);
   expectAt(o, {3, 0, 0});
@@ -255,9 +258,11 @@
   motions().pauseAll(o);
   frames(120);
   expectAt(o, {1, 0, 0});
-  // A paused motion still counts as one of the object's motions.
+  // A paused motion still counts as one of the object's motions, but not as a running one.
   EXPECT_EQ(motions().count(o), 1);
+  EXPECT_FALSE(motions().anyRunning());
   motions().resumeAll(o);
+  EXPECT_TRUE(motions().anyRunning());
   frames(15);
   expectAt(o, {1.5f, 0, 0});
 }
@@ -276,6 +281,41 @@
   EXPECT_EQ(motions().count(a), 0);
   EXPECT_EQ(motions().count(b), 1);
   EXPECT_EQ(motions().size(), 1u);
+}
+
+TEST_F(MotionTest, PauseAndResumeReachOnlyTheirOwnObject) {
+  Object& held = world.create("Held");
+  Object& other = world.create("Other");
+  // Two motions of different kinds on one object: the pause has to hold both.
+  Tween::moveLocal(held, {2, 0, 0}, 1);
+  Tween::scaleTo(held, {3, 3, 3}, 1);
+  Tween::moveLocal(other, {4, 0, 0}, 1);
+  frames(15);
+  motions().pauseAll(held);
+  EXPECT_TRUE(motions().anyRunning());
+  frames(15);
+  // The held object stays at a quarter of its way while the other one goes on to its half.
+  expectAt(held, {0.5f, 0, 0});
+  EXPECT_NEAR(held.localScale().x, 1.5f, 1e-4f);
+  expectAt(other, {2, 0, 0});
+
+  motions().pauseAll(other);
+  EXPECT_EQ(motions().size(), 3u);
+  EXPECT_FALSE(motions().anyRunning());
+  motions().resumeAll(held);
+  EXPECT_TRUE(motions().anyRunning());
+  frames(45);
+  EXPECT_EQ(held.localPosition(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(held.localScale(), (Vec3{3, 3, 3}));
+  // Only the other object's paused motion is left: alive, but not running.
+  expectAt(other, {2, 0, 0});
+  EXPECT_EQ(motions().count(other), 1);
+  EXPECT_FALSE(motions().anyRunning());
+
+  motions().resumeAll(other);
+  frames(30);
+  EXPECT_EQ(other.localPosition(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(motions().size(), 0u);
 }
 
 // Sequences chain motions from callbacks; many at once make the list grow while they run.
